The push tests say nothing about what happens when the push pool runs full. The test receiver answers every POST straight away, so a test cannot keep an exchange open while it looks at what the pool accepts or refuses. We want tests for the documented limits: one URL's slots and queue share, the limit over all URLs, the timeout that frees a slot held by a silent receiver, and destruction of a pool with an exchange still open. These limits keep one bad subscriber from starving the others, so a regression should fail a test.

The handler in Receiver takes mu_, stores the request in got_, notifies cv_ and then picks an answer by path. "/redir" gets a redirect, "/big" gets 100000 bytes, and any other path gets "ok". Each of these answers is given immediately. An exchange with this receiver is therefore over almost as soon as it has been recorded, and a test has no moment at which it can be sure that the exchange is still in flight.

That matters because PushPool is defined by its limits. Its Options carry maxActive, maxActivePerUrl, maxQueued and maxQueuedPerUrl, and Submit is declared to return false when the queue, or the URL's share of it, is full. To see a refusal, the slots must be taken and stay taken while further jobs are submitted. With a receiver that answers at once, the worker drains the queue while the test fills it, and the result of Submit depends on timing.

DeadReceiver is the obvious candidate for holding a slot, because it never answers. However, it does not tell the test when a request has reached it, so the test cannot know whether a job is already in flight or still in the queue. It also cannot let the exchange finish normally, which is needed to show that the queued jobs are delivered later. I want a receiver that records the request, keeps it open, and answers when the test says so.

Receiver already has most of what this takes, namely a mutex, a condition variable and a list of what arrived. I give it one more special path, "/hold", whose handler waits on cv_ until a flag released_ is set, and a method Release that sets the flag. The wait needs a lock that can be given up, so the lock_guard in the handler becomes a unique_lock. While a handler waits, mu_ is free, so WaitFor and the handlers of other requests continue as usual.

The order inside the handler is important. The request is pushed to got_ and announced before the wait, so WaitFor returning with the held request proves that the exchange is in flight at that moment. This replaces any sleep in the tests. All waiters share cv_, which is harmless because both waits have a predicate, and every notification is a notify_all.

The destructor needs care. A handler still waiting in "/hold" keeps one of the server's threads busy, and thread_.join() would probably never return. This would happen whenever an ASSERT leaves a test before it reaches Release. Calling Release first in the destructor closes that trap. Since released_ stays true, a request that arrives during shutdown is answered at once too.

The tests build their own PushPool instead of going through ThePushPool. The shared pool runs with default limits, and filling 32 queue places per URL would be clumsy. It is also used by the event functions, so leftovers of one test could disturb the counts of another. The constructor taking Options exists, so small limits are easy to set. A helper MakeJob fills in the URL, the body and the log texts, because successWithBody in PushLog has no default and should not be left unset.

The first test covers the limits of one URL, with maxActivePerUrl at 2 and maxQueuedPerUrl at 3. Bodies "1" and "2" go to "/hold", and WaitFor(2) confirms that both slots are taken. Bodies "3", "4" and "5" must be accepted as queued, and "6" must be refused. Under the present handler the first two would be answered "ok" at once, their slots would be free again, and "6" might well be accepted.

The same test then submits "7" to "/other". It must be accepted and must arrive as the third request while "/hold" is still blocked, which shows both that the full URL does not affect a different one and that no third "/hold" exchange was started. After Release and WaitIdle there must be six requests in total, and the "/hold" bodies must be "1" to "5". I compare them as a multiset, because two exchanges run in parallel and their order is not something the pool promises.

The second test covers the limit over all URLs, with maxActive at 1 and maxQueued at 2. One held request takes the only slot, "/a" and "/b" fill the queue, and "/c" must be refused although nothing else was ever sent to "/c". Once the pool has been idle, "/c" must be accepted and delivered, so a refusal is shown to be about the moment and not about the URL. The check on exactly three requests before that also shows that the refused job was dropped and not kept for later.

The third test uses DeadReceiver with timeoutS at 1 and maxActive at 1. The silent exchange is submitted first and occupies the only slot, so the job for "/after" can run only when the timeout has ended the first one. WaitFor gives up after 10 seconds, while the default timeoutS is 120, so a pool that ignored the option would fail the check. I do not assert a lower bound on the elapsed time, since that would test the precision of libcurl's timers.

The fourth test destroys a pool with default options while its exchange is held. The destructor's comment says that exchanges still in flight are abandoned, so destruction must not wait for the receiver or for the 120 seconds. I measure from just before the end of the block and allow 10 seconds, which is generous for a loaded machine and still far below the timeout. I leave the fate of jobs that are merely queued out of this test, because that comment does not speak about them.

Declaration order matters in all four tests. The receivers are declared before the pool, so the pool is destroyed first, including when an ASSERT ends the test early. In that case the pool abandons its exchanges, and the Receiver destructor then releases the handlers. Writing an answer to a connection the client has closed should only fail inside the server library. I expect that to be harmless there, and the fourth test exercises exactly this case.

The other paths behave as before, because only "/hold" reaches the wait and the choice of answers below it is unchanged. The comment about requests being recorded before the answer is chosen now has to mention "/hold" as well, and the description at the top of the file should name the limits of the pool. Beyond that, only the set header is needed for the multiset and the set of paths.

@@ -1,5 +1,5 @@
 // Event pushes to real receivers on loopback: the change names, the bodies of
-// each kind, and a receiver that never answers.
+// each kind, a receiver that never answers, and the limits of the push pool.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "http_open_api/openAPI_module/manager/registry.h"
@@ -40,11 +41,13 @@
         // Runs on the server's own threads, so got_ is touched only under mu_, here and in
         // WaitFor.
         svr_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::unique_lock<std::mutex> lock(mu_);
             got_.push_back({req.path, req.body, req.get_header_value("Content-Type"), req.has_header("Content-Type")});
             cv_.notify_all();
-            // The request is recorded before the answer is chosen, so "/redir" and "/big" count as
-            // received like any other path.
+            // The request is recorded before the answer is chosen, so "/redir", "/big" and "/hold"
+            // count as received like any other path.
+            // The wait gives up mu_, so WaitFor and the other requests go on while one is held.
+            if (req.path == "/hold") cv_.wait(lock, [this] { return released_; });
             if (req.path == "/redir") {
                 res.set_redirect(redirectTo);
             } else if (req.path == "/big") {
@@ -63,6 +66,8 @@
     }
     ~Receiver()
     {
+        // A request still held would keep its server thread, and with it the join, waiting.
+        Release();
         // listen_after_bind returns only after stop, so joining first would wait forever.
         svr_.stop();
         thread_.join();
@@ -78,6 +83,13 @@
         // a timeout fewer than n are returned, so callers check the size themselves.
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
         return got_;
+    }
+    // Lets the requests to "/hold" be answered: those waiting now and any that come later.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+        cv_.notify_all();
     }
 
    private:
@@ -87,6 +99,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Received> got_;
+    bool released_ = false;
 };
 
 // A port that takes connections into its backlog and never answers.
@@ -123,6 +136,17 @@
     std::vector<std::string> urls;
     std::vector<std::string> GetActiveEventUrl() override { return urls; }
 };
+
+// A job for a pool of the test's own. The log member has no defaults for all its parts, so it is
+// filled in here.
+controller::PushJob MakeJob(const std::string& url, const std::string& body)
+{
+    controller::PushJob job;
+    job.url = url;
+    job.body = body;
+    job.log = {"Notify URL:", "post data error:", false, "response data:"};
+    return job;
+}
 
 size_t thread_count()
 {
@@ -237,6 +261,93 @@
     controller::ThePushPool().WaitIdle();
 }
 
+TEST_F(OapiEventPush, FullUrlRefusesOnlyItsOwnJobs)
+{
+    Receiver rx;
+    controller::PushPool::Options opt;
+    opt.maxActivePerUrl = 2;
+    opt.maxQueuedPerUrl = 3;
+    controller::PushPool pool(opt);
+    // Both slots have to be taken before the queue is filled, or the worker would still be moving
+    // jobs out of it.
+    for (const char* body : {"1", "2"}) ASSERT_TRUE(pool.Submit(MakeJob(rx.Url("/hold"), body)));
+    ASSERT_EQ(rx.WaitFor(2).size(), 2u);
+    for (const char* body : {"3", "4", "5"}) EXPECT_TRUE(pool.Submit(MakeJob(rx.Url("/hold"), body)));
+    EXPECT_FALSE(pool.Submit(MakeJob(rx.Url("/hold"), "6")));
+    // Another URL is served meanwhile, and comes third because no third "/hold" may start.
+    EXPECT_TRUE(pool.Submit(MakeJob(rx.Url("/other"), "7")));
+    auto got = rx.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].path, "/other");
+
+    rx.Release();
+    pool.WaitIdle();
+    got = rx.WaitFor(6);
+    ASSERT_EQ(got.size(), 6u);
+    // Two exchanges run side by side, so the order of the bodies is left open.
+    std::multiset<std::string> held;
+    for (const auto& r : got)
+        if (r.path == "/hold") held.insert(r.body);
+    EXPECT_EQ(held, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(OapiEventPush, FullPoolRefusesAnyUrlUntilItHasRoom)
+{
+    Receiver rx;
+    controller::PushPool::Options opt;
+    opt.maxActive = 1;
+    opt.maxQueued = 2;
+    controller::PushPool pool(opt);
+    ASSERT_TRUE(pool.Submit(MakeJob(rx.Url("/hold"), "{}")));
+    ASSERT_EQ(rx.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(pool.Submit(MakeJob(rx.Url("/a"), "{}")));
+    EXPECT_TRUE(pool.Submit(MakeJob(rx.Url("/b"), "{}")));
+    // Nothing was sent to "/c" yet; it is the pool as a whole that is full.
+    EXPECT_FALSE(pool.Submit(MakeJob(rx.Url("/c"), "{}")));
+
+    rx.Release();
+    pool.WaitIdle();
+    std::set<std::string> paths;
+    auto got = rx.WaitFor(3);
+    for (const auto& r : got) paths.insert(r.path);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(paths, (std::set<std::string>{"/a", "/b", "/hold"}));
+    EXPECT_TRUE(pool.Submit(MakeJob(rx.Url("/c"), "{}")));
+    got = rx.WaitFor(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].path, "/c");
+}
+
+TEST_F(OapiEventPush, TimeoutFreesTheSlotOfASilentReceiver)
+{
+    Receiver rx;
+    DeadReceiver dead;
+    controller::PushPool::Options opt;
+    opt.timeoutS = 1;
+    opt.maxActive = 1;
+    controller::PushPool pool(opt);
+    ASSERT_TRUE(pool.Submit(MakeJob(dead.Url(), "{}")));
+    // Has to wait for the only slot. WaitFor gives up long before the default timeout of 120 s.
+    ASSERT_TRUE(pool.Submit(MakeJob(rx.Url("/after"), "{}")));
+    auto got = rx.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/after");
+}
+
+TEST_F(OapiEventPush, DestroyedPoolAbandonsAnOpenExchange)
+{
+    Receiver rx;
+    std::chrono::steady_clock::time_point start;
+    {
+        controller::PushPool pool;
+        ASSERT_TRUE(pool.Submit(MakeJob(rx.Url("/hold"), "{}")));
+        ASSERT_EQ(rx.WaitFor(1).size(), 1u);
+        start = std::chrono::steady_clock::now();
+    }
+    // The request is still held here, so the pool cannot have waited for its answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST_F(OapiEventPush, BodiesOfLegacyNotifyAndRawPushes)
 {
     Receiver rx;
